Stopping the API cuts off clients. stopApiService stops the worker threads while the listener keeps accepting, so new connections go to stopped workers and are never served. A request whose handler is waiting on Redis is dropped with no answer, even if its token gets stored.

On stop, the API should close its listening port first, then give requests that have reached a route handler up to five seconds in total to get their answers out, and only then stop the workers. Connections answered in that time should be closed. An orderly stop must not end the process as a listener failure; unexpected listener failures must still do so.

Today stopApiService does one thing: it calls ApiThreads().Stop(), which resets each worker's guard, stops each io_context and then joins the threads. Its own comment admits the consequence: the listener runs on net::IoContext(), so a connection accepted afterwards is given to a stopped context and never served. The client sees a successful connect followed by silence, which is worse than a refused connection, because a refused client can turn to another node at once.

The second loss is among requests already under way. Stopping a context lets the running handler finish its current step, but queued handlers do not run. A get-URL request spends most of its life suspended in a Redis write, so its continuation is exactly the kind of queued work that gets lost. Suppose such a request is 10 ms into a write whose reply comes 40 ms later. Under the present code the stop leaves it suspended for good: Redis may well hold the token, yet the client never hears of it. With the new order the reply arrives, the handler resumes, the answer goes out, and the stop proceeds about 40 ms later.

The order of the three steps follows from who feeds whom. The listener hands connections to the workers, and the workers run the requests, so the listener has to end first, then the requests, then the threads. Any other order leaves a source that still feeds something already stopped.

Closing the listener is not just a matter of calling Close on the server. Both serving coroutines treat any return from Serve as fatal: serveHttp reaches plog::Fatal(err) with or without an error, and starHttpsServer does the same with its own text. plog::Fatal ends the process with status 1. A plain Close would therefore turn every orderly shutdown into a failed exit, probably before the rest of the shutdown has run. The coroutines need to know why the loop ended.

I put that knowledge in one small class, apiListener, used by both coroutines. Its Serve returns true when Close ended the loop and false when the loop ended by itself, with the server's result in err. On true the coroutine simply returns; on false it goes on to the same plog::Fatal call with the same text as now. Close sets closed_ before it closes the server, so the loop cannot end because of the stop and still be taken for a failure.

There is a start-up race to respect. The listener is spawned, so a stop may come while the address is still being opened, when there is no server to close yet. Attaching the server only once it listens, and checking closed_ under the same lock, covers this: if the stop came first, Serve closes the server itself and returns true without accepting anything. A Listen that fails remains fatal, as it is now.

Close also waits for the accept loop to finish, because a loop that is just handing over a connection could otherwise still pick a worker after the workers are stopped. That wait is pointless if the process's io threads are already stopped, since the loop can then neither accept nor end, so I skip it when net::IoContext().stopped() is true. I call the server's Close from the stopping thread. The server is documented as accepting until Close, so this is probably its intended use, but whether Close is safe from another thread still has to be checked.

For the running requests I need a count that ends at the right moment. Counting only inside the handler would be too short, because the server writes the answer after the handler has returned. The context already offers the right hook: AfterResponse runs its function once the answer has been written or has failed to be. So Bind takes a hold before the handler runs and passes it to AfterResponse afterwards, and releasing the hold lowers the count.

Making the hold a shared_ptr with its own deleter settles the failure path. While the handler runs, the coroutine frame owns the hold, so a handler that throws gives it back during unwinding. I queue the release after the handler has returned, so a function the handler itself queued comes earlier in the list. That matters for the disconnect route, which answers first and starts its work afterwards; provided the server runs these functions in order, as it probably does, the work has been started by the time the request stops counting.

Keep-alive connections need one more thing. A busy client could keep sending requests on an open connection and hold the stop back until its time limit. Once the drain has begun, Bind calls CloseAfterResponse, so each such connection gets its current answer and is then closed. A request that is still being read, and has not reached its handler, is not counted and may still be lost; the server offers no view of it, and I accept that limit.

The whole stop has to be bounded. A request can wait on something that no longer makes progress, and a shutdown that hangs is worse than one lost answer. I use a single deadline of five seconds, shared by the wait for the listener and the wait for the requests, so the two cannot add up to ten. Take one request stuck behind a silent peer: today the stop returns at once and drops it; under the new code the stop waits until the deadline, Drain returns 1, a warning records that number, and the workers stop as before. With no request running, Drain returns 0 without waiting.

A second stop should stay harmless, as the joinable check in Stop already intends. Requests abandoned at the deadline never give their holds back, because their contexts are stopped, so a second drain would wait out another five seconds for nothing. Close therefore returns true only for the first call, and a later call goes straight to ApiThreads().Stop(). It also follows that the listener stays closed after a stop, so startApiService is meant for one call per process, and I say so there.

I considered a plain atomic counter polled by the stopping thread. It would save a mutex, but it needs a polling interval and makes every stop as slow as that interval. The mutex is held for one increment or decrement, which is small next to a request that includes a Redis write. The listener class keeps its server after the loop has ended, because the coroutine's own reference goes away when it returns, while connections may still be using the router.

Tests that build a server from svc_->Router() never stop the API, so their answers are unchanged; the extra AfterResponse function only lowers a count. New tests should pin down four things: a request suspended in its Redis write when the stop begins still gets its full answer; a connection attempt after the stop is refused; a stuck request delays the stop by about five seconds and no more; and the process does not exit with status 1 on an orderly stop. A call to stopApiService before the listener has opened is worth a case too.

@@ -6,6 +6,10 @@
  * The get-URL routes share one template that stores the request in the token cache before it
  * answers; the disconnect route answers first and does its work afterwards. The thread-local Redis
  * link ties the two halves together: a worker sets it at start and saveToken reads it.
+ *
+ * stopApiService takes this down in the order in which work flows through it: the listener first,
+ * then the requests under way, which get a bounded time to have their answers written, and the
+ * worker threads last.
  */
 #include "api/api_service.h"
 
@@ -15,8 +19,12 @@
 
 #include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "api/authorization.h"
@@ -46,16 +54,72 @@
 // then goes through the blocking pool).
 thread_local playurl::RedisLink* t_redisLink = nullptr;
 
+// The requests between the start of their handler and the end of their answer, over all
+// connections. stopApiService waits for them, so that a client whose token has been stored also
+// hears of it.
+class apiRequests {
+ public:
+  // Counts one request until the returned hold, with every copy of it, is gone.
+  std::shared_ptr<void> Enter() {
+    {
+      std::lock_guard lk(mu_);
+      ++running_;
+    }
+    // If the control block cannot be allocated, shared_ptr calls the deleter before it throws, so
+    // the count is right in that case too.
+    return std::shared_ptr<void>(this, [](void* self) { static_cast<apiRequests*>(self)->leave(); });
+  }
+
+  // True once Drain has been called: connections are then closed after their current answer.
+  bool Draining() {
+    std::lock_guard lk(mu_);
+    return draining_;
+  }
+
+  // Waits until no request is running, at most until the deadline, and returns how many still are.
+  // Blocks the calling thread, so it must not be a worker's: the requests could not go on.
+  size_t Drain(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lk(mu_);
+    draining_ = true;
+    idle_.wait_until(lk, deadline, [this] { return running_ == 0; });
+    return running_;
+  }
+
+ private:
+  void leave() {
+    std::lock_guard lk(mu_);
+    if (--running_ == 0) idle_.notify_all();
+  }
+
+  std::mutex mu_;  // guards the two members below; held for a moment only
+  size_t running_ = 0;
+  bool draining_ = false;
+  std::condition_variable idle_;
+};
+
+// Never destroyed: a request left on a stopped context may keep its hold until exit.
+apiRequests& ApiRequests() {
+  static auto* r = new apiRequests();
+  return *r;
+}
+
 // Routes' handlers hold the service for as long as a request runs.
 template <auto Method>
 net::HTTPHandler Bind(const std::shared_ptr<ApiService>& svc) {
   // The capture lives in the closure, not in the coroutine frame, so the handler object itself
   // must stay alive until the coroutine has finished.
   return [svc](HTTPContext& ctx) -> awaitable<void> {
+    // Owned by this frame while the handler runs, so a handler that throws gives it back as well.
+    std::shared_ptr<void> hold = ApiRequests().Enter();
     co_await ((*svc).*Method)(ctx);
     // Counted after the handler has returned, when status and body are set; work queued with
     // AfterResponse is not part of it.
     metrics::CountApiRequest(ctx.Path(), ctx.Response().result_int(), ctx.Response().body());
+    // During a stop a kept-alive connection must not bring in one request after another.
+    if (ApiRequests().Draining()) ctx.CloseAfterResponse();
+    // The server writes the answer after this coroutine has ended, so the hold goes on to the end
+    // of that write. It is queued behind whatever the handler itself left for after the answer.
+    ctx.AfterResponse([hold = std::move(hold)]() mutable { hold.reset(); });
   };
 }
 
@@ -266,6 +330,8 @@
   // Every context is stopped before the first join, so the threads wind down side by side. A
   // handler already running finishes its current step; queued ones do not run. Must not be called
   // from a worker, which would then join itself. The joinable check makes a second call harmless.
+  // Waits for no request: stopApiService has closed the listener and drained the requests before
+  // it calls this, and what is still unfinished here is given up.
   void Stop() {
     for (auto& w : workers_) {
       w->guard.reset();
@@ -310,6 +376,82 @@
   return std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, 8);
 }
 
+// The time stopApiService allows for the end of the accept loop and of the running requests
+// together. Long enough for a slow Redis write, short enough not to hold up a shutdown.
+constexpr std::chrono::seconds kStopWait{5};
+
+// The listener of the process's API, as both its serving task and stopApiService see it. The
+// accept loop runs on net::IoContext() and hands its connections to the API's threads, so it has
+// to end before they do.
+class apiListener {
+ public:
+  // Accepts on srv, which is listening already, until the accept loop ends. Returns true when
+  // Close ended the loop or came before it, and false when the loop ended by itself; err then
+  // holds what the server's Serve returned, which may be no error at all.
+  awaitable<bool> Serve(std::shared_ptr<net::HTTPServer> srv, Error& err) {
+    if (!begin(srv)) {
+      // The stop came while the address was being opened and found no server to close.
+      srv->Close();
+      co_return true;
+    }
+    err = co_await srv->Serve();
+    co_return end();
+  }
+
+  // Stops accepting and waits, at most until the deadline, for the accept loop to end, after which
+  // no connection is handed to a worker any more. Returns true for the first call only; later
+  // calls do nothing. Blocks, so it must not be called from a thread of net::IoContext().
+  bool Close(std::chrono::steady_clock::time_point deadline) {
+    std::shared_ptr<net::HTTPServer> srv;
+    {
+      std::lock_guard lk(mu_);
+      if (closed_) return false;
+      // Set before the server is closed, so the end of its loop is never taken for a failure.
+      closed_ = true;
+      srv = srv_;
+    }
+    if (!srv) return true;
+    // Called without the lock, which the serving task needs when its loop ends.
+    srv->Close();
+    // Once the io threads have been stopped the loop can neither accept nor end: nothing to wait
+    // for.
+    if (net::IoContext().stopped()) return true;
+    std::unique_lock lk(mu_);
+    ended_.wait_until(lk, deadline, [this] { return !serving_; });
+    return true;
+  }
+
+ private:
+  // False when Close has been called already.
+  bool begin(const std::shared_ptr<net::HTTPServer>& srv) {
+    std::lock_guard lk(mu_);
+    if (closed_) return false;
+    srv_ = srv;
+    serving_ = true;
+    return true;
+  }
+  // Returns whether Close has been called.
+  bool end() {
+    std::lock_guard lk(mu_);
+    serving_ = false;
+    ended_.notify_all();
+    return closed_;
+  }
+
+  std::mutex mu_;  // guards the members below
+  // Kept after the loop has ended, so that the router stays for connections still being served.
+  std::shared_ptr<net::HTTPServer> srv_;
+  bool serving_ = false;
+  bool closed_ = false;
+  std::condition_variable ended_;
+};
+
+// Never destroyed, as the threads it feeds.
+apiListener& ApiListener() {
+  static auto* l = new apiListener();
+  return *l;
+}
+
 net::HTTPServerOptions ApiServerOptions(net::Duration readTimeout) {
   net::HTTPServerOptions opt;
   opt.Tag = "[api]";
@@ -334,9 +476,13 @@
   net::HTTPServerOptions opt = ApiServerOptions(std::chrono::seconds(60));
   auto srv = net::HTTPServer::New(std::move(router), std::move(opt));
   Error err = co_await srv->Listen(host, port);
-  // err holds the failure of whichever step came last. Fatal below is reached whenever Serve
-  // returns, with an error or without, so the process does not go on without its API.
-  if (!err) err = co_await srv->Serve();
+  // err holds the failure of whichever step came last. Fatal below is reached whenever the accept
+  // loop ends by itself, with an error or without, so the process does not go on without its API.
+  // A loop ended by stopApiService ends this task only.
+  if (!err) {
+    const bool stopped = co_await ApiListener().Serve(srv, err);
+    if (stopped) co_return;
+  }
   plog::Fatal(err);
 }
 
@@ -358,7 +504,10 @@
   if (Error err = co_await srv->Listen(host, port)) plog::Fatal("starHttpsServer tls.Listen failed, ", err);
   plog::Printf("starHttpsServer server %s started\n", address);
   klog::Infof("starHttpsServer server %s started", address);
-  Error err = co_await srv->Serve();
+  Error err;
+  const bool stopped = co_await ApiListener().Serve(srv, err);
+  // As in serveHttp: only a loop that ended by itself is a failure.
+  if (stopped) co_return;
   plog::Fatal("starHttpsServer ServeTLS failed, ", err);
 }
 
@@ -369,6 +518,7 @@
   const std::string address = Sprintf("%s:%d", http.LanAddr, http.Port);
   std::string host = http.LanAddr;
   const int64_t port = http.Port;
+  // Meant for one call per process: after stopApiService the listener stays closed.
   // The workers have to exist before a listener is spawned, since the first accepted connection
   // already asks for one.
   ApiThreads().Start(ApiThreadCount());
@@ -388,8 +538,18 @@
 }
 
 void stopApiService() {
-  // Stops the workers only; the listener runs on net::IoContext(). A connection accepted after
-  // this would be given to a stopped context and never served.
+  // The listener feeds the workers and the workers run the requests, so they end in that order: a
+  // connection accepted later would be given to a stopped context and never served, and a request
+  // waiting for Redis would never be resumed. Both waits share one deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  // Only the first call drains. Requests it gave up on keep their holds on the stopped contexts,
+  // and a second call would wait for them in vain.
+  if (ApiListener().Close(deadline)) {
+    const size_t left = ApiRequests().Drain(deadline);
+    if (left > 0) {
+      klog::Warnf("%s gave up on %d unfinished requests", "[api] stopApiService", static_cast<int64_t>(left));
+    }
+  }
   ApiThreads().Stop();
 }
 
